The receipt form that lists its paid documents prints much less of the open receipt than the plain receipt form does. It has no amount in the base currency, no EUR (LTL) figure, and no received-from, basis, annex or correspondent account. The sender's account cannot be printed character by character. The form also gives no document count, no total of the listed payments and no undistributed remainder, and its rows lack the account and the debt. Please print these values and offer them in the form's variables menu. Slots already in use must keep their numbers and contents in both receipt forms.

Both receipt containers are filled from the same `ReceiptWindowSource`, but they take different amounts out of it. `pcReceiptFromWindow` writes the correspondent account, `receivedFrom`, `basis`, `annex`, the base amount in figures and words, and, for currency code 0, the euro or litas pair. `TIpl2Container::Kopijuoti` receives `s->values` and `s->texts` too, yet it writes only the purpose and the invoices from them. A user who chooses the form with the list of documents therefore loses values that the program already holds.

The rest of the header is the same work written twice. Both functions write the date to slots 31 and 32, the number to 0 and the purpose to 38. Both then call the two company helpers and put the amount in 33, its words in 34 and the symbol in 35. If I simply add the base amount to the second function, I have a third block to keep in step, so I move the common part into one helper, `pcReceiptCommon`, and let both containers call it.

The base amount cannot use the same numbers in both forms. On the receipt it sits in 107 and 108, but in the documents form those numbers belong to the rows, where 107 is `r.IStraipsnis` and 108 is `r.Tekstas`. Row values are applied to the same container slots while a page is drawn, so a header value in 107 would probably be overwritten by a row. The helper therefore takes the two base amount slots as parameters, and the documents form passes 116 and 117.

The same reasoning decides the other new numbers. The rows occupy 101 to 111, so the new header texts start at 112. I stay inside ranges that the plain receipt already fills next to the company and buyer values: 112 to 120 for the header, 140 to 159 for the account characters, 170 and 171 for the rows, and 176 and 177 for the euro or litas pair. A completely fresh range such as 200 upwards might look cleaner, but I would first have to check it against the shared groups.

Order matters because the company helpers write into the container as well. Today the receipt's own texts are written before `SetCompanyVariables`, and the amounts after it. I call `pcReceiptCommon` after the form's own texts, and inside it the date, number and purpose still precede the company helpers while the amounts still follow them. Each existing slot therefore keeps its position relative to those helpers, and its final value does not change in either form.

The currency names need the same care. `pcCurrencyOf` returns copies, and the helper uses them at once for slots 34 and 35. Neither caller needs `cur` afterwards, so it can live inside the helper. The base amount in words goes on using the company's currency sign with "ct", exactly as the receipt does now. The euro or litas pair keeps its condition too, so a receipt in a foreign currency leaves 176 and 177 unwritten in the documents form, just as in the plain one.

The totals answer a question that only this form raises, namely whether the listed payments add up to the amount received. Take a receipt of 100.00 with rows of 60.00, 0.00 and 30.00. Under the present lines the zero row is skipped by the 0.009 check, two rows print, and the header shows 100.00 without explaining the difference. Under the new lines slot 118 gives "2", slot 119 gives "90.00" and slot 120 gives "10.00".

I count and sum inside the existing loop, after the check that leaves out rows under a cent, so the totals describe exactly the rows that print. A separate pass over `m.documents().rows()` would have to repeat that check and could drift from it. A negative row counts as a document and reduces the total: 100.00 and -20.00 give "2" and "80.00".

Rounding deserves attention, because readers add up the printed column by hand. Two payments of 10.004 each print as "10.00", while their raw sum of 20.008 would print as "20.01". I add the rounded amounts, so the total is "20.00" and agrees with the rows. The remainder is then taken from the rounded receipt amount. If the difference is below a cent, I write a plain zero, because floating point residue could otherwise come out as "-0.00".

I do not put the document total into words. It can be negative when credit rows outweigh the others, and I would have to check how `core::AmountInWords` treats that. The receipt's own amount in words is already in 34, and that is the text a signature normally refers to. The remainder can be negative too, when the rows exceed the receipt amount, and in figures this is simply useful information.

For the rows I add the account from `r.Bsask` in 170 and the debt from `r.Skola` in 171. `PaidRow::byCode()` marks lines entered by a code, and such lines probably have no debt to show, so they get no value 171 instead of a misleading "0.00". I considered a remaining debt per row, but it depends on whether `Skola` still includes the payment once a stored receipt is shown again. That has to be settled first, so I print only the debt as the row holds it.

The sender's account goes through `pcAccountCharacters` at 140, the number the plain receipt uses, and I write it after the buyer values. The company's account cannot follow in the same way, because its twenty characters start at 110 on the receipt and would cover the project and object names in 110 and 111. I leave that group out, since the company account as a whole still comes from the company helpers.

The menu has to change together with the fill, because a slot number links the two. The header menu gets 112 to 120 and the 176 and 177 pair behind the comment entry, followed by the twenty account entries from 140. The rows menu gets 170 and 171 at its end. The captions repeat those of the plain receipt where the value is the same, so a form designer recognises them. The existing entries keep their order and their slots.

A test should fill the documents container from a receipt in currency 0 with the three rows above and check 118, 119 and 120, the base amount in 116, and 176 against `EuroLitasAmount`. A row by code should have no value 171, and a foreign currency should leave 176 empty. It is also worth asserting that no header menu slot equals a rows menu slot, since that is the mistake the numbering is meant to avoid. For the plain receipt, a check of 31 to 35, 38, 107 and 108 pins down that sharing the helper changes nothing.

@@ -126,16 +126,36 @@
 
 // ---------------------------------------------------------------- type 4
 
+// The part that the receipt and the list of its paid documents print alike from the window. The
+// numbers are the same in both except for the base amount, whose two slots the caller names: 107
+// and 108 of the receipt are row values in the list. Texts of the caller's own go in before this
+// call, because the company values are written here.
+void pcReceiptCommon(printforms::Container &c, const ReceiptWindowSource &s, int baseSlot, int baseWordsSlot) {
+    ReceiptModel &m = s.model;
+    c.setSlot(31, pcInWords(m.paymentDate));
+    c.setSlot(32, m.paymentDate);
+    c.setSlot(0, QString::number(m.number));
+    c.setSlot(38, s.texts.purpose);
+    printforms::SetCompanyVariables(c);
+    printforms::SetCompanyBankByAccount(c, m.bankAccount.trimmed());
+    const PcCurrencyWords cur = pcCurrencyOf(m.dataFolder(), m.currency);
+    // The amount in the receipt's own currency uses that currency's symbol and cents. The base
+    // amount below uses the company's currency sign with a fixed "ct".
+    c.setSlot(33, pcAmount(m.amount));
+    c.setSlot(34, core::AmountInWords(cur.symbol, cur.cents, m.amount));
+    c.setSlot(35, cur.symbol);
+    const double base = s.values.baseAmount;
+    c.setSlot(baseSlot, pcAmount(base));
+    c.setSlot(baseWordsSlot, core::AmountInWords(core::companySettings().currencySign, QStringLiteral("ct"), base));
+    if (m.currency == 0) pcEuroLitas(c, base, true);
+}
+
 void pcReceiptFromWindow(printforms::Container &c, const ReceiptWindowSource &s) {
     // Everything here comes from the window's current values, so edits not yet saved are printed
     // too. Only names, currency and company or client details are looked up.
     ReceiptModel &m = s.model;
     const QString folder = m.dataFolder();
     PcDimensionNames names(folder);
-    c.setSlot(31, pcInWords(m.paymentDate));
-    c.setSlot(32, m.paymentDate);
-    c.setSlot(0, QString::number(m.number));
-    c.setSlot(38, s.texts.purpose);
     c.setSlot(40, s.texts.invoices);
     c.setSlot(101, m.documentNumber);
     c.setSlot(102, m.comment);
@@ -143,17 +163,7 @@
     c.setSlot(104, s.texts.receivedFrom);
     c.setSlot(105, s.texts.basis);
     c.setSlot(106, s.texts.annex);
-    printforms::SetCompanyVariables(c);
-    printforms::SetCompanyBankByAccount(c, m.bankAccount.trimmed());
-    const PcCurrencyWords cur = pcCurrencyOf(folder, m.currency);
-    // The amount in the receipt's own currency uses that currency's symbol and cents. Slot 108
-    // below uses the company's currency sign with a fixed "ct" for the base amount.
-    c.setSlot(34, core::AmountInWords(cur.symbol, cur.cents, m.amount));
-    c.setSlot(35, cur.symbol);
-    c.setSlot(33, pcAmount(m.amount));
-    c.setSlot(107, pcAmount(s.values.baseAmount));
-    c.setSlot(108, core::AmountInWords(core::companySettings().currencySign, QStringLiteral("ct"), s.values.baseAmount));
-    if (m.currency == 0) pcEuroLitas(c, s.values.baseAmount, true);
+    pcReceiptCommon(c, s, 107, 108);
     // Text that is no whole number is passed as kNoCode, so it does not fall back to the employee.
     // Only a blank client text does that. A typed 0 arrives as client 0 and employee 0, which ends
     // in a lookup of code -1.
@@ -292,10 +302,6 @@
     ReceiptModel &m = s->model;
     const QString folder = m.dataFolder();
     PcDimensionNames names(folder);
-    setSlot(31, pcInWords(m.paymentDate));
-    setSlot(32, m.paymentDate);
-    setSlot(0, QString::number(m.number));
-    setSlot(38, s->texts.purpose);
     // The header numbering differs from TIplContainer: the invoices are in 39 and the document
     // number in 40, whereas there they are in 40 and 101. A form made for one does not fit the
     // other.
@@ -305,18 +311,24 @@
     setSlot(42, m.employeeText);
     setSlot(43, m.employeeName);
     setSlot(44, m.comment);
-    printforms::SetCompanyVariables(*this);
-    printforms::SetCompanyBankByAccount(*this, m.bankAccount.trimmed());
-    const PcCurrencyWords cur = pcCurrencyOf(folder, m.currency);
-    setSlot(33, pcAmount(m.amount));
-    setSlot(34, core::AmountInWords(cur.symbol, cur.cents, m.amount));
-    setSlot(35, cur.symbol);
+    // 101 to 111 belong to the rows, so the texts that the receipt has in 103 to 106 start at 112
+    // here. The receipt fills 112 to 129, 140 to 159 and 170 to 173 next to the same company and
+    // buyer values, so the numbers taken from those ranges do not clash with the shared groups.
+    setSlot(112, s->values.correspondentAccount);
+    setSlot(113, s->texts.receivedFrom);
+    setSlot(114, s->texts.basis);
+    setSlot(115, s->texts.annex);
+    pcReceiptCommon(*this, *s, 116, 117);
     printforms::VariableFillers fill(folder);
     fill.OpenClientVariablesTable();
     // The buyer lookup runs even for a blank client text, then with kNoCode. There is no fallback
     // to the employee here, who has slots 42 and 43 instead.
     fill.SetBuyerVariables(*this, wholeNumber(m.clientText).value_or(printforms::kNoCode));
     fill.CloseClientVariablesTable();
+    pcAccountCharacters(*this, 140, m.senderAccount);
+    // Both cover the printed rows alone, so they are counted behind the check for a cent.
+    int printedRows = 0;
+    double paid = 0;
     for (const PaidRow &r : m.documents().rows()) {
         // Rows paying less than a cent are left out, and the sign does not matter: 0.00, 100.00
         // and -20.00 print as two rows, the second negative.
@@ -334,7 +346,19 @@
         if (const auto n = names.object(r.Objekt)) row.AddValue(111, *n);
         row.AddValue(107, r.IStraipsnis);
         row.AddValue(108, r.Tekstas);
-    }
+        row.AddValue(170, r.Bsask);
+        // A line by code pays no listed document, so it has no debt to show.
+        if (!r.byCode()) row.AddValue(171, pcAmount(r.Skola));
+        ++printedRows;
+        // The rounded amount is added, so that the total agrees with the figures in 103.
+        paid += core::RoundToDecimals(2, r.MokSuma);
+    }
+    setSlot(118, QString::number(printedRows));
+    setSlot(119, pcAmount(paid));
+    // What the rows leave of the receipt's amount, negative when they exceed it. Less than a cent
+    // is floating point residue and prints as 0.00, without a minus sign.
+    const double rest = core::RoundToDecimals(2, m.amount) - paid;
+    setSlot(120, pcAmount(std::fabs(rest) <= 0.009 ? 0.0 : rest));
 }
 
 TMokContainer::TMokContainer() : Container(Kind::Static) {}
@@ -609,6 +633,14 @@
         {40, "Mokėjimo dokumento nr.", nullptr}, {41, "Mokėjimo būdas", nullptr},
         {42, "Darbuotojo kodas", nullptr},  {43, "Darbuotojo pavardė,vardas", nullptr},
         {44, "Komentaras", nullptr},
+        {112, "Korespond.sąskaita", nullptr}, {113, "Priimta iš", nullptr},
+        {114, "Pagrindas", nullptr},        {115, "Priedėlis", nullptr},
+        {116, "Suma pagr.valiuta", nullptr},
+        {117, "Suma žodžiais pagr.valiuta", nullptr},
+        {118, "Apmokamų dokumentų skaičius", nullptr},
+        {119, "Apmokamų dokumentų suma", nullptr},
+        {120, "Nepaskirstyta suma", nullptr},
+        {176, "Suma EUR (LTL)", nullptr},   {177, "Suma EUR (LTL) žodžiais", nullptr},
     };
     // Row entries go to a separate menu. Their slots 110 and 111 are the project and object names
     // that Kopijuoti adds to each row, not account characters as on the receipt.
@@ -616,10 +648,13 @@
         {101, "Dokumento data", nullptr},  {102, "Dokumento numeris", nullptr}, {103, "Apmokama suma", nullptr},
         {104, "Padalinys", nullptr},       {105, "Projektas", nullptr},         {110, "Projekto pavadinimas", nullptr},
         {106, "Objektas", nullptr},        {111, "Objekto pavadinimas", nullptr}, {107, "Išlaidų straipsnis", nullptr},
-        {108, "Tekstas", nullptr},
+        {108, "Tekstas", nullptr},         {170, "Sąskaita", nullptr},          {171, "Skola", nullptr},
     };
     printforms::VariablesMenus m;
     pcAppend(m.header, head);
+    // The start must equal the one Kopijuoti passes to pcAccountCharacters. The company's account
+    // is not offered by character, since its slots on the receipt include 110 and 111.
+    pcAccountMenu(m.header, "Pirkėjo sąskaita po 1-ą simbolį", 140);
     pcAppend(m.rows, rowEntries);
     return pcWithShared(m, false);
 }
